The opportunity tests mostly follow the expected path. Input that an opportunity must refuse or ignore is barely pinned down: a completion event that comes one chat too early, a repeated event or one with another type key, events after the deadline, names that are not active, and a declined offer that is opened again. A completed opportunity is described as not doable, yet the doability test never tries one. An ordinary target window with both ends inside one day is missing too. Please cover these cases, so that a regression there does not pass unnoticed.

The existing tests establish that opportunities can be taken, advanced and finished, but several of them stop just before the input that is most likely to go wrong. I want to extend them with input that the manager must ignore or refuse. This is test work only, so every expectation has to follow from a declared rule of OpportunityManager or from a result that the tests already rely on.

The clearest weak spot is the timed opportunity 11. Today the test sends kDone too early, asserts that the opportunity is still active, sends three chats and then kDone again. That shows survival, but it does not show that the early event left the state alone. A manager that counted the early event as a chat, or paid a reward for it, would still reach the end of this test.

With concrete values, opportunity 11 needs three chats. After the early kDone I expect one prerequisite with a count of 3, and a balance of 950, which is what the failed opportunity earlier in the same test should leave. After two chats and another kDone, the count must be 1 and the balance still 950. Only the third chat followed by kDone completes it, and the success reward of 200 brings the balance to 1150. The present lines check none of these intermediate values.

The two-chat step is worth having in its own right. An early event with all the chats open and an early event with one chat open are different boundaries, and the second one catches an off-by-one in the remaining count. I split the existing loop of three chats into two plus one, so the total stays at three and the existing final assertions keep their meaning.

Opportunity 12 has no completion event, so its last prerequisite ends it. The current lines raise kFetch once and then kChat. If a second kFetch could stand in for the missing chat, nothing here would notice. I add a chat with type key 2, which must leave both prerequisites open, and a repeated kFetch, which must leave exactly one open and nothing completed. The existing kChat with key 1 then still finishes it.

The ordered opportunity 13 has a similar gap after its first step. The test checks that one prerequisite is left once the chat is done, and goes straight on to the fetch. I put a repeated chat and a fetch with key 2 in between, and expect the opportunity to remain active with one prerequisite. I use ASSERT_NE on the active status before reading the map with at(13), so a wrong early ending gives a readable failure and not an exception.

For the time-out, the test looks at the state right after the alarm has fired. I add what happens when the player finishes the task too late: three chats, kDone, and another alarm update a day later. No further notice may appear and the number of completed opportunities must stay 0. The existing checks for a balance of 950, no registrations and no alarms come after this late input, so they now also prove that it had no effect. The remaining minutes must read 0 as well, because the opportunity is no longer active.

Declining is tested up to the refusal itself, and then the test puts the dialog flags back. What a player does next is ask again. I therefore check that the giver still holds request 10, that opening it produces a second offer, and that answering 0 accepts it. Before that I try kNoOpportunity, which must not open an offer. These steps belong after the modal flag has been reset, so that they do not disturb the check on the waiting dialog.

The accessors for a target interaction have a documented answer when the name is not active: 0, false, or no action. A setter written with operator[] on the status map would silently create an entry and break that rule. I try the names 0, 14 and 99, where 14 is defined and held by the giver as a request but is not active for the player. After both setters, the getters must still give 0 and false, and the active map must be empty.

The same test then enters 14 as active with a target length of 4, and repeats the setters for 99 to show that they do not reach another opportunity. It also sets a time of 200. The status stores that time in an int8_t and reads it back through uint8_t, so 200 must come back as 200 and not as a negative number. A status for 99, which has no definition, must report 0 percent done.

Request lookup deserves a separate test, because its contract is precise: the first request in number order with status 0, 1 or 2 that the asker may do, and 0 for none. I add 12 before 10 so that insertion order cannot explain the result. Statuses 3, 4 and 5 on request 10 must move the answer to 12, while statuses 0, 1 and 2 must bring back 10. Considering used-up and failed requests may look surprising, but it is the declared rule, so I pin it as it stands.

In the doability test, the comment promises that active or completed names and unknown names are not doable, yet the assertions cover only 99 and the active 10. I let 10 run to completion with three chats and kDone, check that it counts as completed, and then ask again. I also try kNoOpportunity, which is just another name without a definition. I do not state whether a failed opportunity can be taken again, since I would still have to check that rule.

For the target window, the neighbouring rows have either a start of 0 or an end of 0. I add 32400 to 61200, which is 9:00 to 17:00. At 32399 it must refuse, at 32400 and 61200 it must pass, and at 61201 it must refuse, because the table already treats both ends as included. At present no neighbouring row would expose a mistake in a window with two ordinary ends. Further rows combine this window with the day rule: with days value 1, day 5 passes at 43200, but it fails at 61201, and day 4 fails even at 43200.

I considered gathering all of this into one large test of bad input. Most cases, however, need exactly the state that an existing test has just built, so extending those tests is shorter and keeps each boundary next to the behaviour it limits. Only the inactive names and the request lookup get tests of their own, since they start from an almost empty state. I leave out cases whose outcome I would have to guess, such as a target interaction that is marked done just before the last event.

@@ -192,15 +192,32 @@
   Take(11);
   Raise(player, kDone, 2);
   ASSERT_NE(Of(player).GetActiveStatus(11), nullptr);
-  for (int i = 0; i < 3; ++i) Raise(player, kChat, 1);
+  // The ignored event counts for no chat and brings no reward.
+  ASSERT_EQ(Of(player).ActiveMap().at(11).Prerequisites().size(), 1u);
+  EXPECT_EQ(Of(player).ActiveMap().at(11).Prerequisites()[0]->count, 3);
+  EXPECT_EQ(Funds(), 950);
+  // One chat short is still too early.
+  for (int i = 0; i < 2; ++i) Raise(player, kChat, 1);
   Raise(player, kDone, 2);
+  ASSERT_NE(Of(player).GetActiveStatus(11), nullptr);
+  EXPECT_EQ(Of(player).ActiveMap().at(11).Prerequisites()[0]->count, 1);
+  EXPECT_EQ(Funds(), 950);
+  Raise(player, kChat, 1);
+  Raise(player, kDone, 2);
+  EXPECT_EQ(Funds(), 1150);
   EXPECT_EQ(Of(player).GetActiveStatus(11), nullptr);
   EXPECT_EQ(Of(player).GetNumberOfCompletedOpportunities(), 1);
 }
 
 TEST_F(OpportunityLifeCycleTest, WithoutACompletionEventTheLastPrerequisiteEndsIt) {
   Take(12);
+  Raise(player, kChat, 2);  // another type key
+  EXPECT_EQ(Of(player).ActiveMap().at(12).Prerequisites().size(), 2u);
   Raise(player, kFetch, 1);
+  Raise(player, kFetch, 1);  // already done: it does not stand in for the chat
+  ASSERT_NE(Of(player).GetActiveStatus(12), nullptr);
+  EXPECT_EQ(Of(player).ActiveMap().at(12).Prerequisites().size(), 1u);
+  EXPECT_EQ(Of(player).GetNumberOfCompletedOpportunities(), 0);
   Raise(player, kChat, 1);
   EXPECT_EQ(Of(player).GetNumberOfCompletedOpportunities(), 1);
   // A target interaction still to do makes it fail at that moment.
@@ -218,6 +235,12 @@
   EXPECT_EQ(Of(player).ActiveMap().at(13).Prerequisites().size(), 2u);
   Raise(player, kChat, 1);
   EXPECT_EQ(Of(player).ActiveMap().at(13).Prerequisites().size(), 1u);
+  // The chat again and a fetch of another type key leave the fetch to do.
+  Raise(player, kChat, 1);
+  Raise(player, kFetch, 2);
+  ASSERT_NE(Of(player).GetActiveStatus(13), nullptr);
+  EXPECT_EQ(Of(player).ActiveMap().at(13).Prerequisites().size(), 1u);
+  EXPECT_EQ(Of(player).GetNumberOfCompletedOpportunities(), 0);
   Raise(player, kFetch, 1);
   EXPECT_EQ(Of(player).GetNumberOfCompletedOpportunities(), 1);
 }
@@ -239,6 +262,16 @@
   world.alarms.UpdateAlarmManager();
   EXPECT_EQ(Of(player).GetActiveStatus(11), nullptr);
   EXPECT_EQ(flow.notices.back(), "11 failure");
+  EXPECT_EQ(Of(player).GetTimeRemainingBeforeTimeOutInMinutes(11), 0) << "no longer active";
+  // Done too late: the events and a later alarm update change nothing any more.
+  const size_t notices = flow.notices.size();
+  for (int i = 0; i < 3; ++i) Raise(player, kChat, 1);
+  Raise(player, kDone, 2);
+  SetTime(4, 17);
+  world.alarms.UpdateAlarmManager();
+  EXPECT_EQ(flow.notices.size(), notices);
+  EXPECT_EQ(Of(player).GetNumberOfCompletedOpportunities(), 0);
+  EXPECT_EQ(Of(player).CompletedMap().count(11), 0u);
   EXPECT_EQ(Funds(), 950);
   EXPECT_EQ(bus.GetRegistrationCount(), 0u);
   EXPECT_EQ(world.alarms.GetAlarmCount(), 0u);
@@ -262,6 +295,16 @@
   EXPECT_EQ(Of(player).GetPendingOpportunity(), 0);
   cXObject::overrideDialogReturnCode = kTreeHalt;
   cXObject::sbModalDialogDisplayed = false;
+  Of(player).ShowOpportunityUI(giver, kNoOpportunity);
+  EXPECT_EQ(flow.offers.size(), 1u);
+  EXPECT_FALSE(OpportunityManager::IsDialogueDisplayed());
+  // The declined request is still on offer and can be accepted the second time.
+  EXPECT_EQ(Of(giver).HasOpportunityRequest(player), 10);
+  Of(player).ShowOpportunityUI(giver, 10);
+  EXPECT_EQ(flow.offers.size(), 2u);
+  flow.Answer(0);
+  EXPECT_NE(Of(player).GetActiveStatus(10), nullptr);
+  EXPECT_EQ(Of(giver).GetRequestStatus(10)->GetStatus(), kActive);
 }
 
 // The manager's registrations and alarms go with it: none outlives it.
@@ -284,6 +327,51 @@
   EXPECT_EQ(world.alarms.GetAlarmCount(), 0u);
   SetTime(5, 17);
   world.alarms.UpdateAlarmManager();  // nothing left to call
+}
+
+// The target interaction of a name that is not active reads 0 and false, and setting it makes no
+// entry: not for no opportunity, not for one that only the giver holds, not for an unknown one.
+TEST_F(OpportunityLifeCycleTest, TheTargetInteractionOfANameThatIsNotActive) {
+  Of(giver).AddOpportunityRequest(14);
+  for (int name : {kNoOpportunity, 14, 99}) {
+    Of(player).SetTargetInteractionTime(name, 2);
+    Of(player).SetTargetInteractionDone(name, true);
+    EXPECT_EQ(Of(player).GetTargetInteractionTime(name), 0) << name;
+    EXPECT_FALSE(Of(player).IsTargetInteractionDone(name)) << name;
+    EXPECT_EQ(Of(player).GetActiveStatus(name), nullptr) << name;
+  }
+  EXPECT_TRUE(Of(player).ActiveMap().empty());
+  // With one active, the other names do not reach it.
+  Of(player).AddActiveOpportunity(14, 4, true);
+  Of(player).SetTargetInteractionTime(99, 2);
+  Of(player).SetTargetInteractionDone(99, true);
+  EXPECT_EQ(Of(player).GetTargetInteractionTime(14), 4);
+  EXPECT_FALSE(Of(player).IsTargetInteractionDone(14));
+  EXPECT_EQ(Of(player).ActiveMap().size(), 1u);
+  // A time above 127 reads back unsigned.
+  Of(player).SetTargetInteractionTime(14, 200);
+  EXPECT_EQ(Of(player).GetTargetInteractionTime(14), 200);
+  EXPECT_EQ(OpportunityStatus(99, kActive, 4, true).GetCompletionStatus(), 0) << "no definition";
+}
+
+// The request offered is the first in number order, whatever order they came in; one that is
+// taken or completed is passed over, a used-up or failed one is not.
+TEST_F(OpportunityLifeCycleTest, TheRequestOfferedDependsOnTheStatuses) {
+  EXPECT_EQ(Of(giver).HasOpportunityRequest(player), 0) << "no request at all";
+  Of(giver).AddOpportunityRequest(12);
+  Of(giver).AddOpportunityRequest(10);
+  EXPECT_EQ(Of(giver).HasOpportunityRequest(player), 10);
+  for (OpportunitiesStatus status : {kCountedActive, kActive, kCompleted}) {
+    Of(giver).SetOpportunityRequestStatus(10, status);
+    EXPECT_EQ(Of(giver).HasOpportunityRequest(player), 12) << "status " << int(status);
+  }
+  for (OpportunitiesStatus status : {kRequestOffered, kRequestUsedUp, kFailed}) {
+    Of(giver).SetOpportunityRequestStatus(10, status);
+    EXPECT_EQ(Of(giver).HasOpportunityRequest(player), 10) << "status " << int(status);
+  }
+  Of(giver).SetOpportunityRequestStatus(10, kActive);
+  Of(giver).SetOpportunityRequestStatus(12, kActive);
+  EXPECT_EQ(Of(giver).HasOpportunityRequest(player), 0) << "both are taken";
 }
 
 // The refresh of the requests around the selected person: at most once per 21600 game seconds,
@@ -444,8 +532,14 @@
   // Doability: active or completed names and unknown names are not doable.
   EXPECT_TRUE(Of(player).IsOpportunityDoable(10));
   EXPECT_FALSE(Of(player).IsOpportunityDoable(99));
+  EXPECT_FALSE(Of(player).IsOpportunityDoable(kNoOpportunity));
   Take(10);
-  EXPECT_FALSE(Of(player).IsOpportunityDoable(10));
+  EXPECT_FALSE(Of(player).IsOpportunityDoable(10)) << "active";
+  for (int i = 0; i < 3; ++i) Raise(player, kChat, 1);
+  Raise(player, kDone, 2);
+  ASSERT_EQ(Of(player).GetActiveStatus(10), nullptr);
+  ASSERT_EQ(Of(player).CompletedMap().count(10), 1u);
+  EXPECT_FALSE(Of(player).IsOpportunityDoable(10)) << "completed";
 }
 
 // The window from 22:00 to 2:00 crosses midnight; an end of 0 is "no window end" (the window then
@@ -465,6 +559,15 @@
       {0, 43200, 0, 0, 43201, false},         {0, 0, 2, 4, 100, true},
       {0, 0, 2, 5, 100, false},               {0, 0, 1, 4, 100, false},
       {0, 0, 1, 5, 100, true},                {0, 0, 3, 6, 100, true},
+      // 9:00 to 17:00, inside one day: both ends belong to the window.
+      {32400, 61200, 0, 0, 32399, false},     {32400, 61200, 0, 0, 32400, true},
+      {32400, 61200, 0, 0, 61200, true},      {32400, 61200, 0, 0, 61201, false},
+      // The second before a window over midnight, and the first second of the day.
+      {79200, 7200, 0, 0, 79199, false},      {0, 43200, 0, 0, 0, true},
+      // The day and the time must both fit.
+      {32400, 61200, 1, 5, 43200, true},      {32400, 61200, 1, 4, 43200, false},
+      {32400, 61200, 1, 5, 61201, false},     {32400, 61200, 2, 4, 43200, true},
+      {32400, 61200, 2, 4, 32399, false},     {32400, 61200, 2, 5, 43200, false},
   };
   for (const Case& c : cases) {
     OpportunitySpec s = Spec(20);
